The one-pass tests compare custom formations by name only, so a wrong id or probe number in a loaded file would not show in the listings. The count that the formation edit reports is dropped, and no saved stream is ever read again. Please have the listings show each formation's id, name and exact probe numbers, have the count compared between the two paths, and have every stream that saves listed again on the path that wrote it. Also cover a settings-like file with few formations, where apply and replace both save and the package's probe survives.

The purpose of these tests is that the one pass and the tree path list, write and refuse alike. The listing side of that promise is thin. Both `road` and `listing` walk `read_custom_formations` and append `f.name` and a newline, and nothing else. A formation also has an id and a list of probes with four doubles each, and neither reaches the compared text.

A concrete input shows the gap. Take a loaded formation with id 2, name `New` and one probe of 1, -2.5, 3 and 37399467675. The present loops give `New` and a newline. If one path read the range as 37399467676, or the id as 3, the text would still be `New`, and the comparison of the listings would pass. With the fuller text the correct formation gives `2: New [1 -2.5 3 37399467675]`, and either mistake gives a different line.

For `road` the saved bytes are compared as hex as well, so a wrong probe that is carried through to the save would probably still be caught there. The read-only scope has no such second net. The case loop checks it through `listing` alone, and by its contract such an account cannot be saved. For that scope the listing is the whole evidence, so this is where the names-only text costs most.

I put the rendering into one helper, `formations_text`, and let both `road` and `listing` use it. Writing the probe fields into two separate loops would invite them to drift apart. The numbers go through a stream with `max_digits10` as its precision, which is enough digits to tell any two different finite doubles apart. `std::to_string` would be shorter, but it prints six decimals and would hide small differences. Printing the raw bits would also be exact, but a failure message would then be hard to read.

The second gap is the result of `edit_formations`. `road` tests `count` for an error and otherwise ignores it, although this is the number the tool's report shows the user. I add it to `shown` as its own line after a successful edit. The existing comparison of `one.shown` with `tree.shown` then covers it without a further check.

The third gap is that a saved stream is turned into hex and then forgotten. Equal bytes prove that the two paths agree, but not that the result can be loaded, nor that the one pass can read what it has written. `listing` already does the needed work: it decodes a stream under a given scope and returns either the formations or the load error. I therefore call it on the saved bytes with the same scope and keep the text in a `reread` member of `Road`. For this `listing` has to stand before `road`, so it moves up.

I keep `reread` apart from `shown` for two reasons. The case loop decides whether a stream failed by testing whether `one.shown` starts with `load: `, and a separate member leaves that test plainly untouched. It also lets a test count how many of the two runs saved, because an entry is made only when `encode_account` succeeds. A stream that is refused at load leaves the vector empty on both paths, and the two empty vectors compare equal.

In the case table I only ask that `reread` is equal on both paths. Some of those streams sit right at the depth limits, so I do not want to claim there that the written stream must load. If it does not, both paths still have to give the same message. I also check that the tree road never reports the one pass. `kUiSectionByTree` promises to go through the decoded tree always, and a comparison of the one pass with itself would prove nothing.

The settings-like test uses 10 formations, and `kMaxCustomFormations` is 10, so applying further formations there is probably refused and only replacing saves. A second settings-like stream of the same size with 3 formations leaves room. There I require exactly two entries in `reread`, one for apply and one for replace, and each must contain `: New [1 -2.5 3 37399467675]`. That pins the content against a fixed expectation and not only against the other path.

I leave the id out of that fixed text, because the rules by which an edit assigns ids are not the business of this test. The ids are still compared between the two paths through the full listing. The includes gain `<limits>` and `<sstream>` for the helper, and the comment at the top has to mention that saved streams are listed again. The existing checks stay, and the comparisons of listings become stricter, since they now see ids and probe numbers as well as names.

@@ -1,10 +1,13 @@
 // The one pass from file to file must write what the tree path writes:
 // every stream below goes through load, apply or replace and save on both,
-// and the two must list, write and refuse alike. Each case also pins which
-// path the stream takes: the pass, or the tree path it steps aside to.
+// what was saved is listed again, and the two must list, write and refuse
+// alike. Each case also pins which path the stream takes: the pass, or the
+// tree path it steps aside to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,9 +27,33 @@
 using marshal::testing::le32;
 using marshal::testing::to_hex;
 
-// Everything a road shows, and whether it went the one pass.
+// The custom formations of a settings tree in full, one to a line: the id, the
+// name and the four numbers of each probe, with digits enough to tell any two
+// doubles apart.
+std::string formations_text(const SettingsTree& tree) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& f : read_custom_formations(tree)) {
+    out << f.id << ": " << f.name;
+    for (const auto& p : f.probes)
+      out << " [" << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.range << ']';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The formations a stream holds, or the message its load stops with.
+std::string listing(const std::string& stream, TreeScope scope) {
+  auto loaded = decode_account("core_user_1.dat", stream, scope);
+  if (!loaded) return "load: " + loaded.error();
+  return formations_text(loaded->tree);
+}
+
+// Everything a road shows, the listing of each stream it saved, read again on
+// the same road, and whether it went the one pass.
 struct Road {
   std::string shown;
+  std::vector<std::string> reread;
   bool one_pass = false;
 };
 
@@ -41,26 +68,19 @@
       continue;
     }
     r.one_pass = std::holds_alternative<UiSectionWithRest>(loaded->shape);
-    for (const auto& f : read_custom_formations(loaded->tree)) r.shown += f.name + "\n";
+    r.shown += formations_text(loaded->tree);
     auto count = edit_formations(loaded->tree, kPackage, replace, 7);
     if (!count) {
       r.shown += "edit: " + count.error() + "\n";
       continue;
     }
+    r.shown += "count: " + std::to_string(*count) + "\n";
     auto bytes = encode_account(*loaded);
     r.shown += bytes ? to_hex(*bytes) : "save: " + bytes.error();
     r.shown += "\n";
+    if (bytes) r.reread.push_back(listing(*bytes, scope));
   }
   return r;
-}
-
-// What `list` shows of a stream, or the message it stops with.
-std::string listing(const std::string& stream, TreeScope scope) {
-  auto loaded = decode_account("core_user_1.dat", stream, scope);
-  if (!loaded) return "load: " + loaded.error();
-  std::string shown;
-  for (const auto& f : read_custom_formations(loaded->tree)) shown += f.name + "\n";
-  return shown;
 }
 
 const std::string kUiKey = hex("13 02 75 69");  // Bytes "ui"
@@ -194,6 +214,8 @@
     const Road one = road(c.stream, TreeScope::kUiSection);
     const Road tree = road(c.stream, TreeScope::kUiSectionByTree);
     EXPECT_EQ(one.shown, tree.shown) << c.label;
+    EXPECT_EQ(one.reread, tree.reread) << c.label;
+    EXPECT_FALSE(tree.one_pass) << c.label;
     EXPECT_EQ(listing(c.stream, TreeScope::kUiSectionReadOnly),
               listing(c.stream, TreeScope::kUiSectionByTree))
         << c.label;
@@ -202,12 +224,28 @@
   }
 }
 
+// With few formations in the file, apply and replace both save, and the
+// package's probe reads back from each saved stream as it was given.
+TEST(OnePass, SavesFormationsThatReadBack) {
+  const std::string stream = bench::synthetic_settings_stream(200'000, 3);
+  const Road one = road(stream, TreeScope::kUiSection);
+  const Road tree = road(stream, TreeScope::kUiSectionByTree);
+  EXPECT_TRUE(one.one_pass);
+  EXPECT_EQ(one.shown, tree.shown);
+  EXPECT_EQ(one.reread, tree.reread);
+  ASSERT_EQ(one.reread.size(), 2u);  // apply, then replace
+  for (const std::string& listed : one.reread)
+    EXPECT_NE(listed.find(": New [1 -2.5 3 37399467675]\n"), std::string::npos) << listed;
+}
+
 // A file like the game's goes the one pass, and writes the tree path's bytes.
 TEST(OnePass, TakesASettingsLikeFile) {
   const std::string stream = bench::synthetic_settings_stream(200'000, 10);
   const Road one = road(stream, TreeScope::kUiSection);
   EXPECT_TRUE(one.one_pass);
-  EXPECT_EQ(one.shown, road(stream, TreeScope::kUiSectionByTree).shown);
+  const Road tree = road(stream, TreeScope::kUiSectionByTree);
+  EXPECT_EQ(one.shown, tree.shown);
+  EXPECT_EQ(one.reread, tree.reread);
   auto read = decode_account("core_user_1.dat", stream, TreeScope::kUiSectionReadOnly);
   ASSERT_TRUE(read);
   EXPECT_TRUE(std::holds_alternative<UiSectionReadOnly>(read->shape));
